Pressing a slider's handle anywhere but its exact centre makes the handle jump so that its centre sits under the finger. The value changes and listeners are told, even though the user only meant to take hold of the handle. On a wide handle or a coarse whole-number slider this can be a full step.

A press that lands on a visible handle should leave the value alone and notify nobody. The drag that follows should move the handle with the finger, keeping the distance at which it was picked up. Presses elsewhere on the slider should still set the value at once.

`OnPointerDown` hands every accepted press to `UpdateDrag`, which turns the finger's position into a fraction of the area and passes that to `SetNormalizedValue`. Nothing asks whether the finger came down on the handle. The handle stands for the value at one point of the area but is usually wider than that point, so a press near its edge reads as a request for a slightly different value.

Take an area that starts at -100 and is 200 long, a range from 0 to 1, a value of 0.5 and a handle 20 wide, centred at local position 0. A press at local position 8 gives (8 + 100) / 200 = 0.54 today, so the value goes from 0.5 to 0.54 before the finger has moved. With `wholeNumbers`, a range from 0 to 10, a value of 5 and a handle 30 wide, a press at 14 gives 0.57, which rounds to 6. That is a whole step for merely touching the handle.

What is missing is the distance between the finger and the slider's place at the moment of the press. I record it as an offset in fractions of the area and add it to every later finger position. In the first example the offset is 0.5 - 0.54 = -0.04. The press leaves the value at 0.5, and a drag to local position 28, which is 0.64 along the area, gives about 0.6 where it gives 0.64 today. The finger travels 20 units and so does the handle.

The offset has to live from the press to the drags. A member would be the obvious home, but that means changing the class declaration, and this behaviour can stay inside the implementation. `PointerEventData` does carry a `delta`, so adding each movement to the current value would need no memory at all. However, with whole numbers each small step would round back to where it started, and a finger that overshoots an end would move the handle as soon as it turned back. An offset fixed at the press avoids both problems, because each position is still computed from the finger alone.

So I keep a small file-local list of grabs, each pairing a `Ref<Slider>` with its offset. Several sliders can be held by different fingers, which a single variable would not allow. The `Ref` reads as null once its slider is destroyed, so a new slider at the same address cannot inherit an old offset. Each press drops this slider's previous grab together with those of destroyed sliders, which keeps the list short. Two fingers on one slider share the later offset, which I accept.

A grab outlives the release and ends at the next press on the same slider, because `DropGrab` runs before the interactable test, even for a press that is then refused. This relies on a drag of the slider being preceded by its own `OnPointerDown`. That is probably how the event system delivers them, but a child that takes the press for itself while the drag goes to the slider still has to be checked.

The offset is taken from `normalizedValue()`, flipped when the direction is reversed, and not from the handle's anchors. The direction and range are public fields, so the anchors could lag behind them, while the value is what the drag goes on to change. For `RightToLeft` with a value of 0.25 the place is 0.75. A finger at 0.78 gives an offset of -0.03, and moving it to 0.88 gives 0.85, which reverses to 0.15.

On a grab I skip `UpdateDrag` altogether instead of running it with the fresh offset. Converting the value to a fraction and back can differ in the last bit, and such a difference would count as a change and reach the listeners. A handle whose object is inactive is not grabbed either, since a press there looks to the user like a press on the bare track. A slider with only a fill has nothing to grab and behaves as before.

Both the press and the drag need the finger's fraction along the area, so that calculation moves into `FractionAlong`, which leaves its result unclamped. Clamping first would give a wrong offset for a handle that overhangs the end of its area. `UpdateDrag` clamps after adding the offset, so a finger beyond either end still holds the slider there. Without a grab the offset is 0 and the result is the same as today. The comment at the top of the file says that a press becomes a fraction in `UpdateDrag`, so it needs the exception for the handle.

A test should press off-centre on the handle and check that the value stays put and that `onValueChanged` does not fire, then drag and expect the finger's travel to be added. It should repeat this with a reversed direction and with `wholeNumbers`. It should also press the track after a grab and expect the value under the finger, which proves that the old offset is gone, and press where an inactive handle sits and expect the value to be set at once.

@@ -2,12 +2,14 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. A press or
  * drag becomes a fraction of the area's length in UpdateDrag, then a value in SetNormalizedValue,
  * and ends in Set, which clamps, stores, redraws and tells the listeners. Code that sets the value
- * joins the same path at Set.
+ * joins the same path at Set. A press on the handle sets nothing: it records how far off the
+ * finger is, and the drags after it keep that distance.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,49 @@
 }
 int AxisOf(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Where a screen point lies along the area, as a fraction of its length from the left or bottom
+// end; below 0 or above 1 beyond the ends. False when the area cannot be measured.
+bool FractionAlong(const RectTransform& area, int axis, glm::vec2 screen, float& fraction) {
+    glm::vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, local)) return false;
+    Rect r = area.rect();
+    float size = r.size()[axis];
+    if (size <= 0) return false;
+    // With the area starting at -100 and 200 long, a local position of -50 gives 0.25.
+    fraction = (local[axis] - r.min()[axis]) / size;
+    return true;
+}
+
+// A slider held by its handle: what to add to the finger's fraction to get the handle's. Kept
+// until the next press on the slider.
+struct Grab {
+    Ref<Slider> slider;
+    float offset;
+};
+std::vector<Grab> grabs;
+
+void DropGrab(const Slider& slider) {
+    // Those of destroyed sliders go too, so the list stays short.
+    std::erase_if(grabs, [&](const Grab& g) { return !g.slider || g.slider.get() == &slider; });
+}
+float GrabOffset(const Slider& slider) {
+    for (const Grab& g : grabs)
+        if (g.slider.get() == &slider) return g.offset;
+    return 0.0f;
+}
+// Takes hold of the handle if it is shown and the screen point is on it.
+bool GrabHandle(Slider& slider, glm::vec2 screen) {
+    RectTransform* handle = slider.handleRect.get();
+    RectTransform* area = handle ? handle->parentRect() : nullptr;
+    if (!area || !handle->gameObject()->activeInHierarchy()) return false;
+    if (!RectTransformUtility::RectangleContainsScreenPoint(*handle, screen)) return false;
+    float finger;
+    if (!FractionAlong(*area, AxisOf(slider.direction), screen, finger)) return false;
+    float t = slider.normalizedValue();
+    grabs.push_back({&slider, (Reversed(slider.direction) ? 1 - t : t) - finger});
+    return true;
 }
 }  // namespace
 
@@ -80,24 +125,22 @@
 
 void Slider::UpdateDrag(const PointerEventData& data) {
     RectTransform* area = handleRect ? handleRect->parentRect() : fillRect ? fillRect->parentRect() : nullptr;
-    if (!area) return;
-    glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position, local)) return;
-    int axis = AxisOf(direction);
-    Rect r = area->rect();
-    float size = r.size()[axis];
-    if (size <= 0) return;
-    // With the area starting at -100 and 200 long, a local position of -50 gives 0.25, or 0.75
-    // once reversed. A finger beyond either end holds the slider at that end.
-    float t = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
+    float t;
+    if (!area || !FractionAlong(*area, AxisOf(direction), data.position, t)) return;
+    // A handle held off its centre keeps that distance. A finger beyond either end holds the
+    // slider at that end.
+    t = std::clamp(t + GrabOffset(*this), 0.0f, 1.0f);
     SetNormalizedValue(Reversed(direction) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    DropGrab(*this);
     // The base handler returns nothing to say it refused the press, so the test is made again
     // here.
-    if (IsInteractable()) UpdateDrag(data);
+    if (!IsInteractable()) return;
+    // Taking hold of the handle leaves the value alone; a press elsewhere sets it at once.
+    if (!GrabHandle(*this, data.position)) UpdateDrag(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
